The twenty-minute test of the bridge between two device clocks trusts the bridge's own statistics. It looks at queue depth, dropouts and the size of the final correction, so a bridge that quietly skipped or repeated a stretch of sound could still pass. Nor does it check that the correction stays within its documented limit throughout, or that fast and slow clocks are corrected in opposite directions. The dropout count is expected to be zero but is not shown to move. Please make the tests cover these points, including silence on the input side before the queue fills and after it runs dry.

The long test drives a bridge for twenty minutes of manual time and then asks the bridge how it went. `lowest` and `highest` come from `queuedMs()`, the dropout expectation comes from `dropouts()`, and the skew expectation comes from `correctionPpm()`. The device contributes `starved`, which moves only when playback finds the queue empty. Nothing compares the sound that enters the bridge with the sound that leaves it.

That matters because a tone is already generated on both paths and then ignored. Suppose the bridge discards 512 local frames of a capture once, in the middle of the call, without counting it. The queue becomes about 10.7 ms shallower, so from a depth near 30 ms it stays well above zero and below the upper bound of 72 ms. The steering then brings it back, and every expectation holds although the person on the call has lost a piece of a word.

The tone gives a cheap way to notice this. If I count its cycles where they enter and where they leave, the difference must equal what is still queued on the device, apart from a constant offset left over from priming. I compute that remainder in every settled cycle and keep its smallest and largest values. If sound is skipped the remainder rises, and if sound is repeated it falls, so the spread between the two values is the quantity to bound.

I count rises through zero rather than comparing samples. The bridge resamples at a ratio that changes with the queue, so a sample-by-sample comparison would need a model of the steering inside the test. Linear interpolation between two samples cannot invent or remove a rise through zero at these rates, and the count does not depend on level, so I need no assumption about how two channels become one. A rise is a sample above zero following one at or below zero, which also handles a sample that lands exactly on zero.

The bound has to absorb honest rounding. Each of the two counters is a whole number standing for a continuous phase, so each contributes up to one cycle of spread. The header gives `kReadFrames` as 64, so the bridge probably holds up to that many endpoint frames that have left the device but have not been rendered. At 440 Hz and 44100 Hz that is about 0.64 of a cycle. The sum stays under 2.7, so I expect a spread below 3. The 512 lost frames from the example are 4.69 cycles at 440 Hz and 3.2 cycles at the 300 Hz used for playback, so either loss shows up over a long call.

The place where I count also matters. On the device side the counter belongs in `run`, on the captured sample or on the front of the queue just before it is played, because that is where the device's clock meets the audio. On the local side, `block` holds either what `pull` rendered or what `push` was given, so one loop after the branch serves both directions. I then take the remainder against `queuedFrames()` of the device and not against `queuedMs()`, since the latter is a statistic of the bridge and I want this check to be independent of it.

The correction deserves two sharper questions. The header promises at most ±1000 ppm, yet the test keeps only `lastPpm`, the value after the final cycle. A correction that reached 5000 ppm in the third minute and later calmed down would go unnoticed by the skew expectation. Tracking the steepest magnitude from the first cycle and comparing it with `kMaxCorrection` closes that, with one ppm of slack for floating-point rounding in the reported number.

The second question is the sign. `std::abs(lastPpm)` accepts +300 for a fast clock and +300 again for a slow one, so a statistic that lost its sign would pass. I do not want to fix which sign means what, because the existing comment only says that it follows the direction the queue leans, and that lean differs between capture and playback. What must hold is that the fast and slow cases of the same direction are corrected in opposite ways. The cases run in such pairs, fast first, so I remember the fast result and require a negative product: +300 and −300 give −90000, while +300 and +300 give +90000 and fail.

The dropout expectation has a different weakness: it only ever expects zero, which a counter that never moves satisfies as well. A short second test can make it move on the input side. It pulls for a second from a device that has captured nothing, then for a second with the device running, then for a second with its clock standing still, and finally with the clock running again.

The documented behaviour settles what to expect at each stage. While the queue is priming the output is silence and there is no dropout, because the count starts only after the queue first filled. With the device running there is sound and still no dropout. Once the device stops, a queue of around 30 ms is gone within a few of the 93 cycles that make up the second, so the last block is silent and the count is at least one. I ask for at least one and not exactly one, since I would have to check whether the bridge counts the event or each dry cycle. Sound must return when capture resumes.

One detail makes the silence check honest. I fill `block` with 1.0 before each `pull`, so a bridge that returned without writing anything would be taken for sound and fail, instead of passing on a buffer that happened to be zero. I leave an overflowing output out of this test, because how the bridge treats a deep backlog on that side still has to be checked before a test pins it down.

The cost stays modest. The long test runs the same four calls with one comparison per sample on each side, and the new test covers four seconds of manual time. The existing bounds on depth, starvation and skew keep their values, and the tones keep their frequencies and levels. I include `<algorithm>` because the file already uses `std::min` and `std::max`, and the new test also uses `std::any_of`.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 using sim::ClockBridge;
 
 namespace {
+
+constexpr double kCapturedToneHz = 440;
+
+// Counts the cycles of a tone by its rises through zero, so the count does not depend on its level.
+class ToneCounter {
+public:
+    void hear(float sample)
+    {
+        if (m_last <= 0 && sample > 0)
+            ++m_cycles;
+        m_last = sample;
+    }
+    double cycles() const { return double(m_cycles); }
+
+private:
+    float m_last = 0;
+    size_t m_cycles = 0;
+};
 
 // A device of the computer whose clock runs `ppm` fast against the simulated one: as manual time moves,
 // a capture device delivers its frames, a playback device takes them.
@@ -48,10 +67,13 @@
         m_due -= double(frames);
         for (size_t i = 0; i < frames; ++i, ++m_clock) {
             if (m_capture) {
-                const float sample = 0.5f * float(std::sin(2 * M_PI * 440 * double(m_clock) / m_rateHz));
+                const float sample =
+                    0.5f * float(std::sin(2 * M_PI * kCapturedToneHz * double(m_clock) / m_rateHz));
+                tone.hear(sample);
                 for (unsigned c = 0; c < m_channels; ++c)
                     m_queue.push_back(sample);
             } else if (!m_queue.empty()) {
+                tone.hear(m_queue.front());
                 for (unsigned c = 0; c < m_channels; ++c)
                     m_queue.pop_front();
             } else if (m_clock > m_rateHz) {
@@ -60,6 +82,7 @@
         }
     }
     size_t starved = 0;
+    ToneCounter tone; // as this device captured or played it
 
 private:
     double m_rateHz;
@@ -91,12 +114,16 @@
     constexpr double kTargetMs = 30;
     constexpr size_t kCycle = 512;
     constexpr double kLocalRateHz = 48000;
+    double fastPpm = 0; // the cases come in pairs, the fast clock first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<SkewedDevice>(c.rateHz, c.channels, c.ppm, c.capture);
         ClockBridge bridge(device, kLocalRateHz, kTargetMs);
         std::vector<float> block(kCycle);
         double lowest = 1e9, highest = 0, lastPpm = 0;
+        double steepestPpm = 0, leastLost = 1e9, mostLost = -1e9;
+        const double toneHz = c.capture ? kCapturedToneHz : 300;
+        ToneCounter localTone; // as this side of the bridge pulled or pushed it
         const size_t cycles = size_t(20 * 60 * kLocalRateHz / kCycle);
         for (size_t i = 0; i < cycles; ++i) {
             const double seconds = kCycle / kLocalRateHz;
@@ -106,16 +133,25 @@
             } else {
                 for (size_t f = 0; f < kCycle; ++f)
                     block[f] =
-                        0.25f * float(std::sin(2 * M_PI * 300 * double(i * kCycle + f) / kLocalRateHz));
+                        0.25f * float(std::sin(2 * M_PI * toneHz * double(i * kCycle + f) / kLocalRateHz));
                 bridge.push(block.data(), kCycle);
                 device->run(seconds);
             }
+            for (float sample : block)
+                localTone.hear(sample);
             // After the first ten seconds the correction has settled.
             if (i * kCycle > 10 * kLocalRateHz) {
                 lowest = std::min(lowest, bridge.queuedMs());
                 highest = std::max(highest, bridge.queuedMs());
+                // Cycles of the tone that went in, less those that came out and those still queued.
+                const double ahead = device->tone.cycles() - localTone.cycles();
+                const double queued = double(device->queuedFrames()) * toneHz / c.rateHz;
+                const double lost = (c.capture ? ahead : -ahead) - queued;
+                leastLost = std::min(leastLost, lost);
+                mostLost = std::max(mostLost, lost);
             }
             lastPpm = bridge.correctionPpm();
+            steepestPpm = std::max(steepestPpm, std::abs(lastPpm));
         }
         EXPECT_EQ(bridge.dropouts(), 0u);
         EXPECT_EQ(device->starved, 0u);
@@ -123,5 +159,43 @@
         EXPECT_LT(highest, 2 * kTargetMs + 12) << "the delay did not grow (one cycle of jitter allowed)";
         // The correction found the skew (the sign follows the direction the queue leans).
         EXPECT_NEAR(std::abs(lastPpm), 300, 60);
+        EXPECT_LT(steepestPpm, ClockBridge::kMaxCorrection * 1e6 + 1) << "the limit held all along";
+        if (c.ppm > 0)
+            fastPpm = lastPpm;
+        else
+            EXPECT_LT(lastPpm * fastPpm, 0) << "a slow clock is corrected the other way";
+        // Two whole-cycle counters and the few frames inside the bridge; a lost block is more than this.
+        EXPECT_LT(mostLost - leastLost, 3) << "no sound was skipped or repeated";
     }
 }
+
+TEST(ClockBridge, IsSilentUntilTheQueueFillsAndCountsWhenItRunsDry)
+{
+    constexpr size_t kCycle = 512;
+    constexpr double kLocalRateHz = 48000;
+    auto device = std::make_shared<SkewedDevice>(44100.0, 2u, 300.0, true);
+    ClockBridge bridge(device, kLocalRateHz);
+    std::vector<float> block(kCycle);
+    // Pulls for a second while the device's clock runs or stands still; true if the last block had sound.
+    const auto soundsAfterASecond = [&](bool running) {
+        const size_t cycles = size_t(kLocalRateHz / kCycle);
+        for (size_t i = 0; i < cycles; ++i) {
+            if (running)
+                device->run(kCycle / kLocalRateHz);
+            block.assign(kCycle, 1.0f); // silence has to be written, not left over
+            bridge.pull(block.data(), kCycle);
+        }
+        return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0; });
+    };
+
+    EXPECT_FALSE(soundsAfterASecond(false)) << "nothing was captured yet";
+    EXPECT_EQ(bridge.dropouts(), 0u) << "a queue that never filled did not run dry";
+
+    EXPECT_TRUE(soundsAfterASecond(true));
+    EXPECT_EQ(bridge.dropouts(), 0u);
+
+    EXPECT_FALSE(soundsAfterASecond(false)) << "the device stopped delivering";
+    EXPECT_GE(bridge.dropouts(), 1u);
+
+    EXPECT_TRUE(soundsAfterASecond(true)) << "the sound came back with the device";
+}
